The end-to-end subject tests only ever analyse the sample photograph when it fills its whole input texture. A host may also hand over a picture that occupies just a corner of a larger texture, and say through `maxU` and `maxV` how much of it is used. With the real networks, nothing here shows that the person is still found in the right place then. Please cover that case, holding it to the same expectations for the analysis, the published mask and the refined mask as the existing photograph test, and keep every existing check.

`loadPhoto` loads the picture, asserts that it is 512 x 512, flips its rows and creates a 512 x 512 texture straight from `photo.rgba`. Every texel of that texture therefore belongs to the photograph. A test that uses it has no unused part to tell the analyser about, so the only sensible values for `maxU` and `maxV` are 1.

Those two arguments of `fx::Subject::process` exist for the other case. `SubjectInfo` documents its positions as 0..1 across the used part of the input picture, so the host's texture may be larger than the picture. A factor of 1 changes no coordinate, and a pass that forgot the factor would behave exactly like a correct one on the present input. That is the gap: the fault would be invisible here.

The missing input is the same photograph in the corner of a bigger texture. I choose a side of 1024, so the photograph takes a quarter of the area and both factors are exactly 0.5. That value is exact in binary, and the texel centres of the used part stay where they were. The sampled pixels should then match the ones the existing test analyses, which lets me reuse its expectations unchanged.

One pixel shows the difference. Take column 225 of row 394, counted from the bottom, which lies in her face. Its centre is at about (0.440, 0.771) in frame uv. In the present 512 texture that is also the texture coordinate. In the 1024 texture the correct coordinate is half of it, about (0.220, 0.385), and multiplying by 1024 gives texel position (225.5, 394.5) again, the same pixel.

If a pass ignored the factors on the 1024 texture, it would sample at (0.440, 0.771) directly, which is texel position (451, 789). Row 789 is above the photograph's 512 rows, so the pass would read padding. The upper half of the frame would be blank, her head would appear in the lower half, and both the head position and the coverage of the face region should miss their bounds clearly.

The padding needs a colour. I make it opaque white by starting the pixel vector at 255. Transparent padding would be tempting as an extra trap, but in automatic mode the analyser reacts to an input that carries transparency, and a little filtering at the border of the used part could then decide the result. That would test a different promise, and one I have no firm basis for. Opaque padding keeps `hasAlpha` false for the same reason as in the existing test.

I extend `loadPhoto` with a `side` parameter that defaults to 512, rather than writing a second loader. The loading, the size assertions and the row flip are the same, and the callers that pass only the texture keep compiling. The function now always copies the photograph row by row into a `side` x `side` buffer. Because the rows are already bottom-up at that point, the first rows of the buffer are the bottom of the picture, so the photograph lands at uv (0, 0).

For the default side the copy changes nothing in the upload. Row 394 starts at byte 394 * 512 * 4 = 806912 in the photograph and at the same byte in the buffer, and all 1048576 bytes are overwritten, so no padding remains. With a side of 1024 the same row starts at byte 1613824 of a 4194304-byte buffer, followed by 2048 bytes of white to the right of it. The comment has to say that `side` is at least 512, since the copy assumes the photograph fits.

The expectations themselves sit inside the body of the photograph test: a run of checks on `a`, then a local `Mask` struct with two nested loops over the person and background regions. A second test would have to repeat all of them, and two copies of bounds such as 0.62 or 0.08 drift apart easily. So I move them into two helpers, `expectAnalysisOfHer` for the `SubjectInfo` and `expectMaskOfHer` for one mask, and both tests call them.

Moving the checks must not weaken any of them. The bounds on the box, head centre and head radius stay as they are, as do `hasPerson` true and `hasAlpha` false. The masks still need more than 0.9 coverage in each person region and less than 0.1 in each background region, and the helper still prints each percentage. The `Mask` struct is no longer needed, because its name, bytes and size become the helper's arguments.

I sharpen one thing in the mask helper: it first asserts that the vector holds `size` times `size` bytes. `coverage` takes a width and a height from its caller, so a mask of another size would be read at the wrong places or past its end. The assertion turns that into a plain failure. It holds for both masks, since the published one is 256 x 256 and the refined one 512 x 512, matching the 512 x 512 output.

The new test follows the course of a running show as the photograph test does: it waits for the worker after each frame and goes on until two results are consumed, so the second is blended with the first. It passes 0.5 for both factors and keeps the output at 512 x 512. It then checks `s.target`, the published bytes copied under `s.mutex`, and the refined mask read back through `readMask`.

Checking both masks matters because they probably come from different passes. The published one depends on how the reduction pass samples the input, while the refined one also depends on the full-resolution pass that compares the mask with the picture. If only the second forgot the factors, the published mask and the analysis would look right and just the refined mask could show the fault. The helper's name argument says which of the two failed.

I considered comparing the two runs byte for byte, running the filled and the padded texture side by side. I leave that out, because filtering coordinates in a texture of another size may round differently between drivers, and the promise is only that she is found in the right place. The region bounds express that and tolerate such noise. I also leave the face crop out of this case, as it would need its own set of shared expectations. The note at the top of the file should mention the padded texture, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The analyser with the real networks on the sample photograph: the published mask
 // covers the person, the analysis finds her, and the print look shows her; asked for
-// faces, it finds her face through the crop it captures around her head.
+// faces, it finds her face through the crop it captures around her head. Mask and
+// analysis hold too when the photograph fills only a corner of a larger texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,35 @@
   return static_cast<float>(on) / static_cast<float>(all);
 }
 
+// A size x size mask (rows bottom-up) covers the person and leaves the background out.
+void expectMaskOfHer(const char* name, const std::vector<uint8_t>& mask, int size) {
+  ASSERT_EQ(mask.size(), static_cast<size_t>(size) * size) << name;
+  for (const Region& r : kPerson) {
+    const float c = coverage(mask, size, size, r);
+    std::printf("%s mask, %s: %.1f %% person\n", name, r.name, 100.0f * c);
+    EXPECT_GT(c, 0.9f) << name << " " << r.name;
+  }
+  for (const Region& r : kBackground) {
+    const float c = coverage(mask, size, size, r);
+    std::printf("%s mask, %s: %.1f %% person\n", name, r.name, 100.0f * c);
+    EXPECT_LT(c, 0.1f) << name << " " << r.name;
+  }
+}
+
+// She fills the lower frame from the left edge to past the middle, head near the top.
+void expectAnalysisOfHer(const fx::SubjectInfo& a) {
+  EXPECT_TRUE(a.hasPerson);
+  EXPECT_FALSE(a.hasAlpha);
+  EXPECT_LT(a.box[0], 0.12f);
+  EXPECT_GT(a.box[2], 0.62f);
+  EXPECT_LT(a.box[1], 0.05f);
+  EXPECT_GT(a.box[3], 0.9f);
+  EXPECT_NEAR(a.head[0], 225.0f / 512, 0.08f);
+  EXPECT_NEAR(a.head[1], 1.0f - 100.0f / 512, 0.1f);
+  EXPECT_GT(a.head[2], 0.04f);
+  EXPECT_LT(a.head[2], 0.15f);
+}
+
 void save(const char* name, int w, int h, std::vector<uint8_t> rgbaBottomUp) {
   const char* dir = std::getenv("QEV_SUBJECT_DUMP_DIR");
   if (!dir) return;
@@ -61,15 +91,21 @@
   EXPECT_TRUE(savePng(std::string(dir) + "/" + name, image, &error)) << error;
 }
 
-// The 512 x 512 photograph as an input texture (rows bottom-up, as GL has them).
-void loadPhoto(Texture* input) {
+// The 512 x 512 photograph as an input texture (rows bottom-up, as GL has them). The
+// texture is side x side, at least 512: the photograph lies in its corner at uv (0, 0)
+// and the rest, if any, is opaque white.
+void loadPhoto(Texture* input, int side = 512) {
   Image photo;
   std::string error;
   ASSERT_TRUE(loadImage(QEV_MEDIA_DIR "/astronaut.png", &photo, &error)) << error;
   ASSERT_EQ(photo.width, 512);
   ASSERT_EQ(photo.height, 512);
   flipRows(&photo);
-  ASSERT_TRUE(input->create(512, 512, GL_RGBA8, true, false, photo.rgba.data()));
+  std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4, 255);
+  for (int y = 0; y < 512; ++y) {
+    std::copy_n(photo.rgba.begin() + y * 512 * 4, 512 * 4, pixels.begin() + y * side * 4);
+  }
+  ASSERT_TRUE(input->create(side, side, GL_RGBA8, true, false, pixels.data()));
 }
 
 // Removing an instance whose worker is in the middle of the real network: the run
@@ -220,17 +256,7 @@
               a.box[0], a.box[1], a.box[2], a.box[3], a.head[0], a.head[1], a.head[2], a.hasAlpha);
   std::printf("luma: person %.3f %.3f %.3f frame %.3f %.3f %.3f\n", a.personLuma[0], a.personLuma[1],
               a.personLuma[2], a.frameLuma[0], a.frameLuma[1], a.frameLuma[2]);
-  EXPECT_TRUE(a.hasPerson);
-  EXPECT_FALSE(a.hasAlpha);
-  // She fills the lower frame from the left edge to past the middle, head near the top.
-  EXPECT_LT(a.box[0], 0.12f);
-  EXPECT_GT(a.box[2], 0.62f);
-  EXPECT_LT(a.box[1], 0.05f);
-  EXPECT_GT(a.box[3], 0.9f);
-  EXPECT_NEAR(a.head[0], 225.0f / 512, 0.08f);
-  EXPECT_NEAR(a.head[1], 1.0f - 100.0f / 512, 0.1f);
-  EXPECT_GT(a.head[2], 0.04f);
-  EXPECT_LT(a.head[2], 0.15f);
+  expectAnalysisOfHer(a);
 
   // The worker's own mask (256 x 256) and the refined full-resolution one.
   std::vector<uint8_t> published;
@@ -240,23 +266,8 @@
   }
   const std::vector<uint8_t> refined = readMask(s.maskTarget);
   ASSERT_EQ(s.maskTarget.texture.width, 512);
-  struct Mask {
-    const char* name;
-    const std::vector<uint8_t>* bytes;
-    int size;
-  } masks[] = {{"published", &published, 256}, {"refined", &refined, 512}};
-  for (const Mask& m : masks) {
-    for (const Region& r : kPerson) {
-      const float c = coverage(*m.bytes, m.size, m.size, r);
-      std::printf("%s mask, %s: %.1f %% person\n", m.name, r.name, 100.0f * c);
-      EXPECT_GT(c, 0.9f) << m.name << " " << r.name;
-    }
-    for (const Region& r : kBackground) {
-      const float c = coverage(*m.bytes, m.size, m.size, r);
-      std::printf("%s mask, %s: %.1f %% person\n", m.name, r.name, 100.0f * c);
-      EXPECT_LT(c, 0.1f) << m.name << " " << r.name;
-    }
-  }
+  expectMaskOfHer("published", published, 256);
+  expectMaskOfHer("refined", refined, 512);
   std::vector<uint8_t> grey(static_cast<size_t>(512 * 512) * 4);
   for (size_t i = 0; i < refined.size(); ++i) {
     grey[i * 4] = grey[i * 4 + 1] = grey[i * 4 + 2] = refined[i];
@@ -309,6 +320,35 @@
   input.release();
 }
 
+// A host may hand its picture over in a corner of a larger texture and say how much of
+// the texture is used (maxU, maxV). The person is found and masked in the same place of
+// the frame as when the photograph fills its texture.
+TEST(SubjectEndToEnd, PhotographInTheCornerOfALargerTexture) {
+  Texture input;
+  ASSERT_NO_FATAL_FAILURE(loadPhoto(&input, 1024));
+  RenderTarget host;
+  ASSERT_TRUE(host.create(512, 512, GL_RGBA8, false, false));
+  fx::Subject s;
+  ASSERT_TRUE(s.init());
+  double t = 1.0;
+  for (int i = 0; i < 20 && s.consumedSeq < 2; ++i, t += 0.05) {
+    s.process(input.id, 0.5f, 0.5f, 512, 512, 0, 0.3f, false, t, 0.05, host.fbo);
+    ASSERT_TRUE(waitFor(s, [](fx::Subject& x) { return !x.framePending && !x.workerBusy; }));
+  }
+  ASSERT_GE(s.consumedSeq, 2u);
+  expectAnalysisOfHer(s.target);
+  std::vector<uint8_t> published;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    published = s.published.maskBytes;
+  }
+  expectMaskOfHer("published", published, 256);
+  expectMaskOfHer("refined", readMask(s.maskTarget), 512);
+  s.release();
+  host.release();
+  input.release();
+}
+
 // Photo pixels (top-down) to frame uv (y up).
 float u(int x) { return static_cast<float>(x) / 512.0f; }
 float v(int y) { return 1.0f - static_cast<float>(y) / 512.0f; }
